In the location sheet tests, the steps for deleting, duplicating and renaming a row are spelled out by hand again and again: select the row, press the right button, and for a rename find the editor, type and confirm. The row being acted on gets lost among these lines, and the comparison of the list rows with the working copies is repeated beside them. Make each of these steps read as one action on a given row, driven through the same controls. Keep every existing check, and compare the working copies after the first deletion in the delete-selection test too.

The tests act on a row in two statements: `Select` sets the current row, and `Press` clicks a button found by its object name. Nothing ties the two together, so the reader has to join the row number of one line to the button name of the next. In the delete-selection test a two-line comment even stands between `Select(sheet, 3)` and the press of `deleteBTN`, which hides the fact that both lines are one step.

Renaming is longer still. A completed rename takes four statements: select the row, press `renameBTN`, call `TypeIntoEditor`, and call `EndEdit` on the list. The rename test does this for row 1, and the cancel test repeats the same four statements for its own row 1. The rename test then runs the first three for row 3 and deliberately stops before the fourth, because there Done has to commit the open editor. That omission is the point of the case, yet it is easy to miss among near-identical lines.

Two smaller repetitions sit beside these. The cast of `List(sheet)->Editor()` to `QLineEdit*` is written in `TypeIntoEditor` and again in the duplicate test. The pair of checks that compares `Rows` with a literal list and then `TempNames` with `Rows` appears in the duplicate test and in the delete-selection test. The second check of the pair matters, because `tempLocations` is documented as holding entry i for row i.

I want one fixture function per user action. `DeleteRow` and `DuplicateRow` take the sheet and a row, select the row and press the matching button. `RenameRow` takes the new name as well and finishes by confirming the edit. With these, a test line names the action and the row together, and the button names for these steps stand in the fixture.

The unfinished rename needs a function of its own, so I put the first three steps in `TypeNewName`, and `RenameRow` calls it before `EndEdit`. A boolean parameter on a single rename function would also work, but a bare `true` or `false` at the call says nothing about the editor. With two names, the case for row 3 shows by its call that the editor is left open.

A single helper that takes a row and a button name would be shorter to define. It would still leave the string names of the buttons in the tests, and renaming would need separate treatment anyway because it carries text. I prefer the three verbs, as they match what the sheet offers for a location.

I keep the helpers on the real controls. Calling `deleteBTN_Action` or `duplicateBTN_Action` directly would be simpler, but it would bypass the click and the button's enabled state. `Press` sends a mouse click through `QTest`, so a button that is wrongly disabled still makes the later row checks fail. `Select` and `Press` therefore stay as they are, and the new functions are built from them.

Not every press should go through a row function. In the duplicate test, the second press of `duplicateBTN` happens while the name of the first copy is still being edited, and it relies on the sheet itself having selected that copy. A call that selects row 4 first would take that reliance out of the test. That press stays a plain `Press`. The duplicate in the cancel test also stays a plain `Press`, since row 1 is already selected after its rename.

For the names I add `ExpectNames`, which compares both `Rows` and `TempNames` with the expected list. Comparing each with the literal is equivalent to the present pair, because two lists that both equal a third are equal to each other. It also gives a clearer failure: if the working copies are wrong, the message shows them against the expected names instead of against whatever the list happens to show.

A concrete case is the delete-selection test, which deletes row 3 and then row 0. After the first deletion the present lines check that `Rows` is Home, Beach, Work and that the current row is 2, but they do not look at `TempNames` yet. With `ExpectNames`, the working copies must also be Home, Beach, Work at that point. After row 0 goes, both lists must be Beach, Work, as they must today.

This extra comparison is the one place where the tests become stricter. It has to hold with the present sheet: the working copies are already checked to be Beach, Work after the second deletion. That deletion removes the entry at row 0, so the list before it should already be the three expected names. If the sheet ever removed the wrong copy on the first deletion, the failure would now appear directly after that step.

The second example is the rename of row 1 to " Lake ", with a space at each end. Today the test selects row 1, presses `renameBTN`, types the text, ends the edit and reads " Lake " from the working copy at index 1. `RenameRow(sheet, 1, " Lake ")` performs the same four operations in the same order, so the same check follows with the same value. For row 3, `TypeNewName(sheet, 3, "Home")` types the name and returns, and the click on `doneBTN` still meets an open editor.

The missing-editor case deserves care, because `ASSERT_NE` returns only from the function it stands in. That is already so in `TypeIntoEditor`, and its comment says the calling test carries on. With `RenameRow` in between, the caller may be another helper, so the comment has to speak of the caller in general. `EndEdit` is documented to act only if an edit is open, so `RenameRow` is safe to continue after a recorded failure, just as the tests are today.

A check inside a helper has a cost: the failure is reported at the helper's line and not at the test's line. For `ExpectNames` I accept that, since the expected names are printed and they differ between the calls within a test. The remaining checks on the current row, the enabled state of Delete and the selected text stay in the tests themselves. The comments about row numbers need only move next to the call they explain, and the one about `EndEdit` has to name the function that leaves the editor open.

@@ -73,15 +73,47 @@
             names << location->LocationName;
         return names;
     }
+    // Checks the rows and the working copies against the same names, so that neither can drift
+    // away from the other unnoticed.
+    static void ExpectNames(EditLocSheetWD* sheet, const QStringList& names)
+    {
+        EXPECT_EQ(Rows(sheet), names);
+        EXPECT_EQ(TempNames(sheet), names);
+    }
     static void Select(EditLocSheetWD* sheet, int row) { List(sheet)->setCurrentRow(row); }
-    // Types into the open in-place editor, replacing its selected text.
-    static void TypeIntoEditor(EditLocSheetWD* sheet, const QString& text)
-    {
-        // Without an open editor the cast gives null. The ASSERT then leaves only this helper, and
-        // the calling test carries on with a recorded failure.
-        auto* editor = qobject_cast<QLineEdit*>(List(sheet)->Editor());
+    // The open in-place editor, or null when no name is being edited.
+    static QLineEdit* Editor(EditLocSheetWD* sheet)
+    {
+        return qobject_cast<QLineEdit*>(List(sheet)->Editor());
+    }
+
+    // The functions below act on one row as the user does: they select it, then press the button.
+    static void DeleteRow(EditLocSheetWD* sheet, int row)
+    {
+        Select(sheet, row);
+        Press(sheet, "deleteBTN");
+    }
+    static void DuplicateRow(EditLocSheetWD* sheet, int row)
+    {
+        Select(sheet, row);
+        Press(sheet, "duplicateBTN");
+    }
+    // Types over the row's name, which the editor opens selected, and leaves the editor open.
+    static void TypeNewName(EditLocSheetWD* sheet, int row, const QString& text)
+    {
+        Select(sheet, row);
+        Press(sheet, "renameBTN");
+        // Without an open editor the ASSERT leaves only this helper, and the caller carries on
+        // with a recorded failure.
+        QLineEdit* editor = Editor(sheet);
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, text);
+    }
+    // Renames the row and confirms the new name.
+    static void RenameRow(EditLocSheetWD* sheet, int row, const QString& text)
+    {
+        TypeNewName(sheet, row, text);
+        List(sheet)->EndEdit();
     }
 
     LocationsScope locations{{"Home", "Beach", "Work", "Cabin"}, 2};
@@ -144,20 +176,18 @@
 TEST_F(EditLocSheetTest, DuplicatesChainWithDeepCopiesAtTheEnd)
 {
     EditLocSheetWD* sheet = Open();
-    Select(sheet, 0);
-    Press(sheet, "duplicateBTN");
+    DuplicateRow(sheet, 0);
     EXPECT_EQ(Rows(sheet).last(), "Home Copy");
     EXPECT_EQ(List(sheet)->currentRow(), 4);
     EXPECT_TRUE(Button(sheet, "deleteBTN")->isEnabled());
-    auto* editor = qobject_cast<QLineEdit*>(List(sheet)->Editor());
+    QLineEdit* editor = Editor(sheet);
     ASSERT_NE(editor, nullptr) << "the copy's name is open for editing";
     EXPECT_EQ(editor->selectedText(), "Home Copy");
 
     // Pressed while the first copy's name is still being edited. The copy, now row 4, is the
     // selected row, so it is the one duplicated, and its name gains a second " Copy".
     Press(sheet, "duplicateBTN");
-    EXPECT_EQ(Rows(sheet), QStringList({"Home", "Beach", "Work", "Cabin", "Home Copy", "Home Copy Copy"}));
-    EXPECT_EQ(TempNames(sheet), Rows(sheet));
+    ExpectNames(sheet, {"Home", "Beach", "Work", "Cabin", "Home Copy", "Home Copy Copy"});
 
     const Location& copy = *sheet->tempLocations.at(5);
     EXPECT_EQ(copy.LocalCodes, QStringList({"212", "646"}));
@@ -170,8 +200,7 @@
 
     // The copy lands on row 6 while the current location stays at row 2, so being current does not
     // pass to a duplicate.
-    Select(sheet, 2);
-    Press(sheet, "duplicateBTN");
+    DuplicateRow(sheet, 2);
     EXPECT_EQ(Rows(sheet).last(), "Work Copy");
     EXPECT_TRUE(Button(sheet, "deleteBTN")->isEnabled()) << "a duplicate of the current one is ordinary";
 }
@@ -179,16 +208,13 @@
 TEST_F(EditLocSheetTest, DeleteSelectsTheRowAboveOrTheNewFirstRow)
 {
     EditLocSheetWD* sheet = Open();
-    Select(sheet, 3);
-    // Row 3 was the last one, so the selection moves up to row 2. Deleting row 0 leaves nothing
-    // above it, and the new first row is selected instead.
-    Press(sheet, "deleteBTN");
-    EXPECT_EQ(Rows(sheet), QStringList({"Home", "Beach", "Work"}));
+    // Row 3 is the last one, so the selection moves up to row 2.
+    DeleteRow(sheet, 3);
+    ExpectNames(sheet, {"Home", "Beach", "Work"});
     EXPECT_EQ(List(sheet)->currentRow(), 2);
-    Select(sheet, 0);
-    Press(sheet, "deleteBTN");
-    EXPECT_EQ(Rows(sheet), QStringList({"Beach", "Work"}));
-    EXPECT_EQ(TempNames(sheet), Rows(sheet));
+    // Deleting row 0 leaves nothing above it, and the new first row is selected instead.
+    DeleteRow(sheet, 0);
+    ExpectNames(sheet, {"Beach", "Work"});
     EXPECT_EQ(List(sheet)->currentRow(), 0);
     // "Work" is the current location and has moved up to row 1; the selected "Beach" on row 0 can
     // therefore be deleted.
@@ -203,12 +229,10 @@
     work->HangupDelay = 4;
     EditLocSheetWD* sheet = Open();
     const LocationRef beachCopy = sheet->tempLocations.at(1);
-    Select(sheet, 0);
-    Press(sheet, "deleteBTN");
+    DeleteRow(sheet, 0);
     // With "Home" gone the rows are "Beach", "Work" and "Cabin", so row 2 is now "Cabin". Only the
     // first deletion was above "Work", which lowers the current index from 2 to 1.
-    Select(sheet, 2);
-    Press(sheet, "deleteBTN");
+    DeleteRow(sheet, 2);
     Press(sheet, "doneBTN");
 
     EXPECT_EQ(LocationsScope::Names(), QStringList({"Beach", "Work"}));
@@ -239,18 +263,13 @@
 TEST_F(EditLocSheetTest, RenamesAreKeptUnchangedAlsoWhileStillBeingTyped)
 {
     EditLocSheetWD* sheet = Open();
-    Select(sheet, 1);
-    Press(sheet, "renameBTN");
     // The spaces at both ends must survive, as names are not trimmed.
-    TypeIntoEditor(sheet, " Lake ");
-    List(sheet)->EndEdit();
+    RenameRow(sheet, 1, " Lake ");
     EXPECT_EQ(TempNames(sheet).at(1), " Lake ");
 
-    Select(sheet, 3);
-    Press(sheet, "renameBTN");
-    // Repeats the name of row 0 on purpose: duplicate names are accepted. EndEdit is not called,
-    // so Done itself has to commit the open editor.
-    TypeIntoEditor(sheet, "Home");
+    // Repeats the name of row 0 on purpose: duplicate names are accepted. TypeNewName leaves the
+    // editor open, so Done itself has to commit it.
+    TypeNewName(sheet, 3, "Home");
     // Done pressed while the editor still has the keyboard focus, as where push buttons
     // take no focus on a click.
     Button(sheet, "doneBTN")->click();
@@ -270,13 +289,9 @@
         // second.
         host.calls.clear();
         EditLocSheetWD* sheet = Open();
-        Select(sheet, 1);
-        Press(sheet, "renameBTN");
-        TypeIntoEditor(sheet, "Renamed");
-        List(sheet)->EndEdit();
+        RenameRow(sheet, 1, "Renamed");
         Press(sheet, "duplicateBTN");
-        Select(sheet, 0);
-        Press(sheet, "deleteBTN");
+        DeleteRow(sheet, 0);
         if (QByteArray(how) == "Escape")
             QTest::keyClick(List(sheet), Qt::Key_Escape);
         else
